The benchmark's JSON line hides rounds that went wrong. A capture that has not dimmed every output after 20 s is still averaged in as a time of about 20 s, and a round trip that left a screen unread counts as a good one. A route whose rounds all fail prints the same empty object as a route that was not timed. The figures should describe successful rounds only, and each timed measurement should say how many of its rounds failed. For a missed output, stderr should name which one it was.

The JSON line is the one product of this benchmark, and today it mixes two kinds of round. In the loop that times `--capture`, the `while` ends either when every entry of `dimmed` is true or when `timer.elapsed()` reaches 20000. Both exits lead to the same `visible.push_back(timer.nsecsElapsed() / 1e6)`, so a capture that never showed on some output is stored as if it had taken a little over twenty seconds.

The route timings have a related gap. `roundTrips` does skip a capture that comes back as an error, and it writes a message to stderr. Nothing in the returned vector tells that a round was dropped, though, so a median over four good rounds out of ten looks exactly like a median over ten.

`roundTrips` also has a case that it does not notice at all. The `CaptureBackend` interface says that a screen that could not be read gets a null image inside an otherwise successful `Stills`. The present check is only `if (!stills)`, so such a round goes straight to `ms.push_back(elapsed)`. With two outputs, a round that delivered only one of them is timed as a complete one, and it probably looks faster than it should.

The last problem is in `summary`, which returns an empty object whenever the vector is empty. In a KWin session the portal is deliberately not timed, and its vector is empty. On another desktop the portal may be timed and fail in every round, and its vector is then empty too. The reader of the JSON cannot tell these two situations apart without the stderr output.

Take four captures where two dim the outputs after 130 and 140 ms and two run into the limit at about 20003 ms. At present the sorted vector has 20003 at index 4 / 2 = 2, so the median is about 20003 and so is the maximum. With failures kept apart, the successful times are 130 and 140, index 1 gives a median of 140, the maximum is 140, and `failed` is 2. The second result says what happened, whereas the first describes a speed that no capture had.

For the routes, take ten rounds through the portal that all return an error. Today `portal_round_trip_ms` is an empty object. It should hold `failed` with the value 10 and no min, median or max, because there is no time to report. A route that the session does not time keeps its empty object, so an empty object gets a single meaning.

The count has to travel with the times, so I put both in a small struct, `Timings`, that `roundTrips` returns and `summary` takes. An alternative is to let callers derive the failures as `rounds` minus the vector's size, but that would report ten failures for a route that was never started. Another is to store a negative time for a failed round, which would then have to be filtered out before sorting. An explicit counter avoids both traps, and a default-constructed `Timings` naturally means that nothing was timed.

Missing outputs arise in two places: a still that is null, and an output that stays bright until the limit. Both can be described as one flag per screen, which the capture loop already has in `dimmed`. A helper that lists the names of the screens whose flag is false therefore serves both. It returns the list of names rather than a joined string, because a screen with an empty name would make the joined string empty, and the round would pass for a success.

The limit of 20000 is now needed in the loop condition and in the message, so it becomes a named constant next to the loop. Its value stays the same, and a slow but successful capture is judged as before. The decision rests on `dimmed` and not on the clock: if the last reading starts just before the limit and finds every output dark, the round succeeds even if the timer has passed 20000 by then. That is the honest answer, since the outputs did dim.

The elapsed time of a capture should be read before the names are collected, so that the bookkeeping stays out of the measurement, small as it is. The pauses and the Escape key after the round stay where they are for failed rounds as well, because an overlay may be up on some of the outputs and must be closed before the next round. One doubt remains: an overlay that appears only after that Escape could still darken the start of the following round. A failed count in the output at least warns the reader to treat such a run with care.

For whoever reads the JSON, the keys `min`, `median` and `max` keep their names and their meaning for a run without failures. Such a run gains only `failed` with the value 0 in each timed measurement. A consumer that reads `median` from a measurement where every capture timed out will now find the key absent, which is intended. The comment at the top of the file has to explain this, since it is where the output is described.

There is probably no automated test for this program, as it needs a live session. If one were written, it should pin `summary` on three inputs: nothing timed gives an empty object, only failures give `failed` alone, and a mixture gives figures from the successful times together with the count. For `roundTrips`, a backend that returns one null image among two should yield no time and one failure. By hand, a `KESTROVA` binary that starts but never shows an overlay should give a `failed` equal to `rounds` and one stderr message per round.

@@ -7,7 +7,10 @@
 // tests' seat_input (SEAT_INPUT) on KWin. PAUSE seconds pass before each
 // capture (a capture usually follows minutes of other work); "mixed" adds a second
 // output at scale 2 (wlroots). Set KESTROVA_CAPTURE=portal to time kestrova taking the
-// screen through the portal on wlroots. Prints one line of JSON.
+// screen through the portal on wlroots. Prints one line of JSON: for each measurement,
+// the min, median and max of the rounds that succeeded, and how many failed (the capture
+// gave an error or missed a screen, or an output had not dimmed after 20 s). Where all
+// failed there is only that number; a route the session does not time is left empty.
 //
 // GNOME Shell lets only its own tools read the screen: the benchmark reads one pixel
 // at a time through the shell's screenshot interface (a few ms a reading). The shell
@@ -288,10 +291,25 @@
     QProcess m_background;
 };
 
+// The rounds of one measurement: the times of those that succeeded, and how many did not.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;
+};
+
+// The names of the screens that are not `done` (one flag for each screen, in order).
+QStringList missing(const std::vector<ScreenInfo>& screens, const std::vector<bool>& done) {
+    QStringList names;
+    for (std::size_t s = 0; s < screens.size(); ++s) {
+        if (!done[s])
+            names.push_back(screens[s].name);
+    }
+    return names;
+}
+
 // How long each of `rounds` captures of the screens takes through `backend`.
-std::vector<double> roundTrips(CaptureBackend& backend, const std::vector<ScreenInfo>& screens,
-                               int rounds) {
-    std::vector<double> ms;
+Timings roundTrips(CaptureBackend& backend, const std::vector<ScreenInfo>& screens, int rounds) {
+    Timings timings;
     for (int i = 0; i < rounds; ++i) {
         QEventLoop loop;
         QFutureWatcher<CaptureBackend::Stills> answer;
@@ -306,20 +324,39 @@
         const CaptureBackend::Stills stills = answer.result();
         if (!stills) {
             std::fprintf(stderr, "a capture failed: %s\n", qPrintable(stills.error().description));
+            ++timings.failed;
             continue;
         }
-        ms.push_back(elapsed);
-    }
-    return ms;
-}
-
-QJsonObject summary(std::vector<double> ms) {
+        // Nor would one that left a screen out: its still is null.
+        std::vector<bool> captured;
+        for (const QImage& still : stills.value())
+            captured.push_back(!still.isNull());
+        const QStringList unread = missing(screens, captured);
+        if (!unread.isEmpty()) {
+            std::fprintf(stderr, "a capture missed: %s\n",
+                         qPrintable(unread.join(QStringLiteral(", "))));
+            ++timings.failed;
+            continue;
+        }
+        timings.ms.push_back(elapsed);
+    }
+    return timings;
+}
+
+// Empty when nothing was timed; without times when every round failed.
+QJsonObject summary(Timings timings) {
+    std::vector<double>& ms = timings.ms;
+    QJsonObject figures;
+    if (ms.empty() && timings.failed == 0)
+        return figures;
+    figures.insert(QStringLiteral("failed"), timings.failed);
+    if (ms.empty())
+        return figures;
     std::sort(ms.begin(), ms.end());
-    if (ms.empty())
-        return {};
-    return {{QStringLiteral("min"), ms.front()},
-            {QStringLiteral("median"), ms[ms.size() / 2]},
-            {QStringLiteral("max"), ms.back()}};
+    figures.insert(QStringLiteral("min"), ms.front());
+    figures.insert(QStringLiteral("median"), ms[ms.size() / 2]);
+    figures.insert(QStringLiteral("max"), ms.back());
+    return figures;
 }
 
 } // namespace
@@ -361,18 +398,19 @@
     // In the headless KWin session KDE's portal fails the benchmark's calls (the dialog
     // it loads for them does not load); kestrova goes to KWin there anyway.
     PortalCaptureBackend portalBackend;
-    const std::vector<double> portal =
-        kde ? std::vector<double>() : roundTrips(portalBackend, screens, rounds);
-    std::vector<double> screencopy;
+    const Timings portal = kde ? Timings() : roundTrips(portalBackend, screens, rounds);
+    Timings screencopy;
     if (auto backend = gnome || kde ? nullptr : ScreencopyCaptureBackend::connect())
         screencopy = roundTrips(*backend, screens, rounds);
-    std::vector<double> kwin;
+    Timings kwin;
     if (kde) {
         KWinCaptureBackend backend(std::make_shared<PortalCaptureBackend>());
         kwin = roundTrips(backend, screens, rounds);
     }
 
-    std::vector<double> visible;
+    // How long the outputs are watched before a round counts as failed.
+    constexpr int dimTimeoutMs = 20000;
+    Timings visible;
     for (int i = 0; i < rounds; ++i) {
         QThread::sleep(pause);
         QElapsedTimer timer;
@@ -380,12 +418,20 @@
         QProcess::startDetached(kestrova, {QStringLiteral("--capture")});
         std::vector<bool> dimmed(screens.size(), false);
         while (!std::all_of(dimmed.begin(), dimmed.end(), [](bool d) { return d; }) &&
-               timer.elapsed() < 20000) {
+               timer.elapsed() < dimTimeoutMs) {
             const std::vector<int> greys = desktop->greys();
             for (std::size_t s = 0; s < screens.size(); ++s)
                 dimmed[s] = dimmed[s] || (greys[s] >= 0 && greys[s] < bright * 0.8);
         }
-        visible.push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        const QStringList undimmed = missing(screens, dimmed);
+        if (undimmed.isEmpty()) {
+            visible.ms.push_back(elapsed);
+        } else {
+            std::fprintf(stderr, "not dimmed after %d s: %s\n", dimTimeoutMs / 1000,
+                         qPrintable(undimmed.join(QStringLiteral(", "))));
+            ++visible.failed;
+        }
         QThread::msleep(300);
         desktop->pressEscape();
         QThread::msleep(500);
